The altar shaman's in-play coverage is one long test that calls the shaman, watches it stroll, counts its fire, strikes it and then saves the game. When one stage breaks, the whole test goes red under a single name, and the later stages run on whatever the earlier ones left behind. The stroll, the fire, the answer to a blow and the saved game should each be a separately named test that starts from its own loaded level. Every present check should stay. The saved-game case should also establish that the shaman had found its altar and was casting before the save.

The present test is a single TEST_F whose name lists four behaviours: the shaman strolls, casts, is hit and survives a save. Everything in it shares one level and one shaman. A failed check in any stage is therefore reported under the same long name, and a reader has to go through the messages to learn which behaviour broke.

The stages also lean on one another. RainFire is called directly before the blow, so the casting check only ever runs on a shaman that has just launched shots. The save comes after both. A fault in the fire could disturb the blow, and a fault in the blow could disturb the save, with nothing in the result to tell cause from consequence. I want four tests, each holding only the steps its subject needs.

What they share is the setup: a hollow room, an altar placed in it, the altar woken out of view and exactly one shaman found. That belongs in the fixture as CallShaman. It has to return void because it contains fatal assertions, and a fatal assertion only leaves the function it stands in. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE. Without that, a test would go on to dereference a null shaman after a failed setup.

The altar's cell, the shaman pointer and the Ref that keeps the shaman alive move from locals to fixture members, since both the tests and the helpers need them. The Ref matters most in the saved-game test, because loading a game probably drops the creatures that were there before. As a member of the derived fixture it is destroyed before the PlayingGame base tears the game down, so the lifetime stays safe. If the room's floor cell is (40, 90), altarAt is (45, 90) both today and afterwards; only its home changes.

The two waiting loops become helpers that return bool instead of checking anything themselves. StrollInView centres the camera on the altar and steps for up to 20 seconds of frames until the shaman is walking in its Roam job. StepUntilItCasts steps for up to 3 seconds until the state is Attack. If the expectations sat inside StrollInView, a shaman that never strolls would also fail the fire test and the blow test, which is exactly the entanglement I am trying to remove. The stroll test keeps its own expectations on the altar cell, on the walk, and on staying within 6 columns of the altar after another ten seconds.

The fire test and the blow test still call StrollInView and then step another ten seconds. I could have struck the shaman as soon as it was called, which would be faster. However, the number of shots launched may depend on where the shaman stands, and today's bounds of 5 and 7 are checked after that stretch. PlayingGame seeds its generators when it is constructed, so repeating the same steps should lead the fire test to the same situation as now. The blow no longer follows a rain of fire, so its random draws can differ. The four queued tasks and the casting pose should not depend on that, and the existing comment says the first blow casts either creatures or fire.

An example shows the gain. Suppose RainFire(1) returned 4. Today EXPECT_GE(shots, 5) fails, the test carries on into the blow and the save, and the one test covering everything is red. Afterwards only the fire test is red, while the other three still report on their own behaviours. If instead the altar called no shaman, called.size() would be 0 and all four tests would stop at setup, which is right because none of them has a subject.

The saved-game test needs care, because its checks mean little on a shaman with nothing to forget. It expects altarId to be 0 and the job to be None after loading, and a shaman that had never started its script might satisfy both. I therefore assert first that altarCell equals altarAt and that the blow has brought on the casting pose. Both conditions already hold at the same stage of the present test, so they ask nothing new of the program. They are fatal because without them the later checks would prove nothing.

The price is running time. The level is loaded once per test, so four times instead of once, and each test waits for the first dwarf again. Sharing one game across a suite would avoid that, but it would bring back the dependence between stages, and PlayingGame is written so that a test makes one for its whole length. I accept the cost.

No expectation is dropped and no bound is changed. The check on the shaman's kind sits in CallShaman and so runs in every test. The helper definitions stand outside the class body, which keeps the setup lines at their present indentation and lets the file still read in the order of the shaman's life: called, strolling, raining fire, struck, saved.

@@ -22,9 +22,20 @@
     ~AltarShamanInPlayTest() override { CreatureSpawners::ResetAll(); }
 
     std::vector<AltarShaman*> Shamans() const { return LiveCreatures<AltarShaman>(); }
+    // A god altar woken out of view in a room of its own, its shaman called.
+    void CallShaman();
+    // Brings the altar into view; whether the shaman strolls within 20 s.
+    bool StrollInView();
+    // Whether the casting pose comes within 3 s.
+    bool StepUntilItCasts();
+
+    vec2<int> altarAt;
+    AltarShaman* shaman = nullptr;
+    // Keeps the shaman when a loaded game replaces it.
+    Ref<Creature> held;
 };
 
-TEST_F(AltarShamanInPlayTest, TheWokenAltarCallsItsShamanWhoStrollsAboutItCastsWhenHitAndSurvivesASave) {
+void AltarShamanInPlayTest::CallShaman() {
     Load();
     Play();
     ASSERT_NE(WaitForFirstDwarf(900), nullptr);
@@ -34,7 +45,7 @@
     World& w = *game->world;
     const vec2<int> floor = HollowRoom(16, 8);
     ASSERT_GE(floor.x, 0) << "no rock for the room";
-    const vec2<int> altarAt(floor.x + 5, floor.y);
+    altarAt = vec2<int>(floor.x + 5, floor.y);
     ItemEntity* altar = w.CreateEntity(w.FindItem(HashStringBase<32>("god_altar")), altarAt);
     ASSERT_NE(altar, nullptr);
     // The altar calls its shaman only out of view.
@@ -45,10 +56,12 @@
     altar->HandleMessage("activate", EntityMessage());
     std::vector<AltarShaman*> called = Shamans();
     ASSERT_EQ(called.size(), 1u) << "the shipped description makes the shaman";
-    Ref<Creature> held(called[0]);
-    AltarShaman* shaman = called[0];
+    held = Ref<Creature>(called[0]);
+    shaman = called[0];
     EXPECT_EQ(shaman->GetKind(), AltarShaman::KIND);
+}
 
+bool AltarShamanInPlayTest::StrollInView() {
     // In view it finds the altar and walks about it.
     game->CenterCameraOnCell(altarAt, true);
     bool walked = false;
@@ -56,25 +69,55 @@
         Step(1);
         walked = shaman->job == AIAction::Roam && shaman->state == AIAction::Walk;
     }
+    return walked;
+}
+
+TEST_F(AltarShamanInPlayTest, TheWokenAltarCallsItsShamanWhoStrollsAboutIt) {
+    ASSERT_NO_FATAL_FAILURE(CallShaman());
+    const bool walked = StrollInView();
     EXPECT_EQ(shaman->altarCell, altarAt);
     EXPECT_TRUE(walked) << "it never strolled";
     for (int frames = 0; frames < 60 * 10; ++frames) Step(1);
     EXPECT_LE(std::abs(shaman->GetCell().x - altarAt.x), 6) << "it strays within the room";
+}
 
+TEST_F(AltarShamanInPlayTest, ItsFireRainsTheShippedNumberOfShots) {
+    ASSERT_NO_FATAL_FAILURE(CallShaman());
+    StrollInView();
+    Step(60 * 10);
     // The shipped fire rains: five to seven shots at full health.
     const int shots = shaman->RainFire(1);
     EXPECT_GE(shots, 5) << "the shipped \"shaman_fire\"";
     EXPECT_LE(shots, 7);
+}
 
-    // The first blow casts: goblins and orcs or fire.
-    shaman->OnDamage(nullptr, 1.0f, 0);
-    EXPECT_EQ(shaman->queue.size(), 4u);
+bool AltarShamanInPlayTest::StepUntilItCasts() {
     bool cast = false;
     for (int frames = 0; frames < 60 * 3 && !cast; ++frames) {
         Step(1);
         cast = shaman->state == AIAction::Attack;
     }
-    EXPECT_TRUE(cast) << "no casting pose";
+    return cast;
+}
+
+TEST_F(AltarShamanInPlayTest, TheFirstBlowMakesItCast) {
+    ASSERT_NO_FATAL_FAILURE(CallShaman());
+    StrollInView();
+    Step(60 * 10);
+    // The first blow casts: goblins and orcs or fire.
+    shaman->OnDamage(nullptr, 1.0f, 0);
+    EXPECT_EQ(shaman->queue.size(), 4u);
+    EXPECT_TRUE(StepUntilItCasts()) << "no casting pose";
+}
+
+TEST_F(AltarShamanInPlayTest, ASavedGameBringsItBackWithItsScriptStartedOver) {
+    ASSERT_NO_FATAL_FAILURE(CallShaman());
+    StrollInView();
+    Step(60 * 10);
+    // Saved in the middle of its script: the altar found, a cast under way.
+    ASSERT_EQ(shaman->altarCell, altarAt) << "no altar to forget";
+    shaman->OnDamage(nullptr, 1.0f, 0);
+    ASSERT_TRUE(StepUntilItCasts()) << "no cast to break off";
 
     // The game file keeps the shaman; its script starts over.
     engMemoryFile out;
